Starting the finishing copy is supposed to leave nothing behind when it fails, but a read-only uninstaller breaks that. The copy comes out read-only too, so deleting it after a failed start does not work and it stays in the temporary folder. The copy should always be deletable, whatever attributes the installed file carries; it need not keep them. The hand-over also closes its pipe, process and duplicate handles through scattered null checks and calls on both sides. Please make closing them follow from ownership, with results, waiting and the finisher's arguments unchanged.

`startFinisher` begins with `CopyFileA(self, copy, TRUE)` and, when a later step fails, ends with `DeleteFileA(copy)` and `return false`. Callers are promised that after a false return nothing was started and the copy is gone. The code trusts `DeleteFileA` to keep the second half of that promise and does not look at its result.

That trust fails for one ordinary input. `CopyFileA` carries the source's file attributes over to the new file, and `DeleteFileA` refuses a file that has the read-only attribute. An administrator or a deployment tool can easily mark an installed program file read-only, so a read-only `self` is a legitimate case.

Take a `self` whose attributes are read-only and archive, 0x21, and suppose `CreateProcessA` fails. Today the copy also has 0x21, `DeleteFileA(copy)` fails with access denied, and `startFinisher` returns false with the file still on disk. The caller probably tries to remove the temporary folder next, and that cannot work while a file is in it.

With the new lines, `SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL)` runs directly after the successful `CopyFileA`. For the same input the copy no longer has the read-only bit when `CreateProcessA` fails, so `DeleteFileA` can remove it. The return value is still false.

I put this call right after `CopyFileA` and not beside `DeleteFileA`, because the failure branch is not the only place where the file has to go. When the start succeeds, the copy's own file is meant to be deleted at the next restart, and a read-only attribute is probably no help there either. Clearing it once, before anything depends on the file, serves both outcomes.

I do not make a failed `SetFileAttributesA` a reason to give up. The copy can run perfectly well with its inherited attributes, so refusing to uninstall over them would be worse than the leftover file. Setting the normal attribute also drops hidden and system from the copy. That is a visible difference, but it affects only a temporary program file, and the installed file `self` is not touched.

The second weakness is the handle bookkeeping in the same function. `readEnd`, `writeEnd`, `copysEnd` and `me` start as null, are filled inside one long condition, and are then closed by three checks after it and a fourth inside the `!running` branch. Every close is there today, so I see no leak, but the correctness depends on matching that list by hand against the steps of the condition.

Suppose `CreatePipe` and the first duplicate succeed and duplicating the process handle fails. Three handles are open and `me` is null. The present lines close `writeEnd` and `copysEnd`, skip `me`, enter the branch and close `readEnd`. With a small owner class the same three are closed when their variables go out of scope and the null one is skipped, so the outcome is identical without the hand-kept list.

I considered moving the process start into a helper with early returns. It would shorten `startFinisher`, but the long condition already stops at the first failing step and its comments sit next to the steps they explain. Moving it would shuffle many lines for little gain, so I keep the condition and change only who owns the handles. `inheritable` becomes `openInheritable`, which fills an owner and returns whether `DuplicateHandle` succeeded, so the assignments inside the condition disappear.

The point where the handles close matters. The wait for the result ends when the pipe breaks, and it can break only if this process holds no writing end any more. Today `writeEnd` and `copysEnd` are closed straight after the condition. With owners they are closed when `startFinisher` returns, which is still before the caller can go on to `finisherResult`. The reading end must survive the return, so `release` hands it to `finisherPipe`.

`finisherPipe` itself stays a bare `HANDLE`. An owner at namespace scope would have a destructor to run at exit, and registering it needs code at start-up. This program runs its static constructors from its own entry point and is kept small on purpose, so I would rather not add one. Instead `finisherResult` takes the handle into a local owner and sets `finisherPipe` to null before it reads.

The results of `finisherResult` do not change. If the copy writes the four bytes of 0, `ReadFile` succeeds with `read` equal to `sizeof result`, and both versions return 0. If the copy ends without writing, `ReadFile` fails on the broken pipe and both return -1. A null `finisherPipe` gives -1 as well, without calling `ReadFile`. In each case the handle is closed and the global is null afterwards.

On the copy's side, `handOverResult` and `waitForProcess` receive handle values as numbers and are responsible for closing them. A local owner states that on the first line of each function. In `handOverResult` the handle closes on return, right after `WriteFile`, and in `waitForProcess` after the wait has ended or `ms` has elapsed. The only difference is for a value of 0: today `CloseHandle` is called on null and fails, and the owner skips that call. The owner cannot be copied, so no handle can be closed twice through a copied owner.

The native tests link a stand-in for this platform layer, so the behaviour has to be pinned down on Windows. One check should mark `self` read-only, make the start fail, for example with a `folder` that does not exist, and expect false with no file at `copy`. A second should start a read-only `self` successfully and expect the copy without the read-only attribute while `self` keeps it. A third should let the copy end without a result and expect -1 from `finisherResult` without a hang, since that shows no writing end stays open in the first process.

@@ -17,7 +17,37 @@
 
 namespace {
 
-// The pipe's reading end while a started copy works; null otherwise.
+// A handle this process has open, closed when its owner goes out of scope;
+// null while there is none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    // Where a system call puts the handle it opens; only for an owner that
+    // has none yet.
+    HANDLE* receive() { return &handle_; }
+
+    // Gives the handle up to the caller, who has to close it.
+    HANDLE release() {
+        const HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The pipe's reading end while a started copy works; null otherwise. A bare
+// handle: an owner out here would need code at start-up and at exit, and
+// the program must stay small.
 HANDLE finisherPipe = nullptr;
 
 uint32_t handleValue(HANDLE handle) {
@@ -26,15 +56,12 @@
 
 HANDLE handleOf(uint32_t value) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)); }
 
-// An inheritable duplicate of `handle` of this process, for the copy.
-HANDLE inheritable(HANDLE handle, DWORD access) {
-    HANDLE copy = nullptr;
+// Opens an inheritable duplicate of `handle` of this process, for the copy;
+// the same access when `access` is 0. False when that fails.
+bool openInheritable(HANDLE handle, DWORD access, OwnedHandle* duplicate) {
     const DWORD options = access ? 0 : DUPLICATE_SAME_ACCESS;
-    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, access, TRUE,
-                         options)) {
-        return nullptr;
-    }
-    return copy;
+    return DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(),
+                           duplicate->receive(), access, TRUE, options) != FALSE;
 }
 
 }  // namespace
@@ -67,64 +94,66 @@
 
 bool startFinisher(const char* self, const char* copy, const char* folder, bool silent) {
     if (!CopyFileA(self, copy, TRUE)) return false;
+    // The attributes are copied too, and a read-only file cannot be deleted:
+    // a copy that did not start would stay. One that keeps them still runs,
+    // so a failure here does not matter.
+    SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
     // The pipe is made uninheritable and only the copy's end is handed on
     // (SetHandleInformation, which would say so at once, is missing on the
     // Windows 95 family): when the copy ends, the pipe breaks and the wait
     // for its result ends with it.
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    HANDLE copysEnd = nullptr, me = nullptr;
+    OwnedHandle readEnd, writeEnd;
+    OwnedHandle copysEnd, me;
     char line[3 * PATH_BUFFER_SIZE], arguments[2 * PATH_BUFFER_SIZE];
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started;
-    bool running = CreatePipe(&readEnd, &writeEnd, nullptr, 0) &&
-                   (copysEnd = inheritable(writeEnd, 0)) != nullptr &&
+    bool running = CreatePipe(readEnd.receive(), writeEnd.receive(), nullptr, 0) &&
+                   openInheritable(writeEnd.get(), 0, &copysEnd) &&
                    // The process handle lets the copy wait for exactly this
                    // process, whichever process may later get its number.
-                   (me = inheritable(GetCurrentProcess(), SYNCHRONIZE)) != nullptr &&
-                   formatFinisherArguments(arguments, sizeof arguments, handleValue(me),
-                                           handleValue(copysEnd), silent, self) &&
+                   openInheritable(GetCurrentProcess(), SYNCHRONIZE, &me) &&
+                   formatFinisherArguments(arguments, sizeof arguments, handleValue(me.get()),
+                                           handleValue(copysEnd.get()), silent, self) &&
                    formatText(line, sizeof line, "\"%s\" %s", copy, arguments) &&
                    // The copy works in its own folder so that it holds no
                    // claim on the folder it is to remove.
                    CreateProcessA(copy, line, nullptr, nullptr, TRUE, 0, nullptr, folder,
                                   &startup, &started);
-    if (writeEnd) CloseHandle(writeEnd);
-    if (copysEnd) CloseHandle(copysEnd);
-    if (me) CloseHandle(me);
     if (!running) {
-        if (readEnd) CloseHandle(readEnd);
         DeleteFileA(copy);
         return false;
     }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    finisherPipe = readEnd;
+    // Only the reading end outlives this function: with a writing end still
+    // open here, the pipe would not break when the copy ends.
+    finisherPipe = readEnd.release();
     return true;
 }
 
 int finisherResult() {
+    const OwnedHandle readEnd(finisherPipe);
+    finisherPipe = nullptr;
     int result = -1;
     DWORD read = 0;
-    if (!finisherPipe || !ReadFile(finisherPipe, &result, sizeof result, &read, nullptr) ||
+    if (!readEnd.get() || !ReadFile(readEnd.get(), &result, sizeof result, &read, nullptr) ||
         read != sizeof result) {
-        result = -1;
+        return -1;
     }
-    if (finisherPipe) CloseHandle(finisherPipe);
-    finisherPipe = nullptr;
     return result;
 }
 
 void handOverResult(uint32_t pipe, int result) {
+    const OwnedHandle writeEnd(handleOf(pipe));
     DWORD written = 0;
-    WriteFile(handleOf(pipe), &result, sizeof result, &written, nullptr);
-    CloseHandle(handleOf(pipe));
+    WriteFile(writeEnd.get(), &result, sizeof result, &written, nullptr);
 }
 
 void waitForProcess(uint32_t handle, uint32_t ms) {
-    WaitForSingleObject(handleOf(handle), ms);
-    CloseHandle(handleOf(handle));
+    const OwnedHandle process(handleOf(handle));
+    WaitForSingleObject(process.get(), ms);
 }
 
 }  // namespace uninstall_platform
